The Setup Expense Item form takes any two-digit number as the due day, so 45 or 99 can be saved. No month has such a day, so the due-date alert at sign-on cannot come up for that item, and the user gets no hint of the mistake. The form should refuse a due day past 31 and say what it accepts, while 00 stays allowed for an item without a due day.

The EX:DUEDATE field is built inline in s.fields from DueDayPicture() and ui::BindNumber(ex.DUEDATE), and it has no check of its own. The picture shows the day in two digits, so it is probably a plain two-digit number that takes anything from 00 to 99. The name field next to it does have a check, NameRequired, so a blank name is stopped, but an impossible day goes straight into the record. The sign-on alert asks which items fall due tomorrow, using tomorrow's day of the month. That value is between 1 and 31, so an item saved with 45 is silently left out.

The form engine already has the right mechanism. A FormField can carry a check that runs when the field is completed, and Verdict::Stay beeps, keeps the cursor on the field and shows a message. I therefore make the due day a named local, due_day, in the same way as name and category, and give it a check that calls a small function, DueDayInMonth. Narrowing DueDayPicture() instead would be the wrong place: the picture is shared and describes how the day looks, not which days exist. Using the form's on_save would report the mistake only at the end, away from the field where it was typed.

Zero needs care. A new record starts cleared, so its due day is 0, and a user who presses Enter through the field leaves it at 00. An item without a due day is reasonable, so 0 passes and the message says so. The check does not look at the length of a particular month, because the field holds only a day that recurs: 31 is valid in some months and must be accepted. A negative value cannot be typed into a number picture, but the check refuses one that is already in the record. The text "Due day is 01-31, 00 for none" has 29 characters, which fits the form's 30-character message field.

With the present lines, typing 45 and pressing Enter stores 45 in ex.DUEDATE, and the cursor goes on to the category. With the new lines, the same input beeps, shows the message and keeps the cursor on the due day, and the record cannot be saved until the day is corrected. Typing 31 stores 31 and moves on in both cases. One effect is worth knowing: a record already on file with a day such as 45 is refused the next time someone changes and saves it, until the day is put right. Deleting such a record still works, because delete mode only asks for confirmation.

The comment above category.lookup says that the name and category fields must be complete before s.fields is filled, and the same now holds for due_day, so the comment has to cover all three. Tests should pin down the boundary, with 31 accepted and 32 refused, and also that 00 passes and that F2 with a day of 45 stops on the due day field without writing the record.

@@ -16,6 +16,19 @@
 ui::Picture BudgetPicture() {
   return ui::Picture::Amount(11);
 }  // (99,999.99)
+
+// The last day of a month an expense item can fall due on.
+constexpr int64_t kLastDueDay = 31;
+
+// The due-date alert looks for tomorrow's day of the month, so an item with a day that no month
+// has would never come up in it. 0 passes: the item has no due day. The day recurs, so the length
+// of a particular month plays no part. The text has to fit the form's 30-character message field.
+ui::Verdict DueDayInMonth(int64_t day) {
+  if (day < 0 || day > kLastDueDay) {
+    return ui::Verdict::Stay("Due day is 01-31, 00 for none");
+  }
+  return ui::Verdict::Next();
+}
 
 }  // namespace
 
@@ -96,14 +109,16 @@
   name.check = [&ex](ui::Form&) { return NameRequired(ex.ENAME.trimmed()); };
   FormField category("EX:ECAT", 8, 24, Picture::Display(15), app::BindField(ex.ECAT));
   category.pick = true;
-  // The lookup works through the field's own binding, so a chosen category lands in ex.ECAT. The
-  // name and category fields must be complete before s.fields is filled, because the list takes
-  // copies of them.
+  // The lookup works through the field's own binding, so a chosen category lands in ex.ECAT.
   category.lookup = ChooseExpenseCategory(p, category.bind);
+  FormField due_day("EX:DUEDATE", 7, 24, DueDayPicture(), ui::BindNumber(ex.DUEDATE));
+  due_day.check = [&ex](ui::Form&) { return DueDayInMonth(int64_t{ex.DUEDATE}); };
+  // The name, category and due day fields must be complete before s.fields is filled, because the
+  // list takes copies of them.
   s.fields = {
       name,
       FormField("EX:EBUD", 6, 25, BudgetPicture(), app::BindDollars(ex.EBUD)),
-      FormField("EX:DUEDATE", 7, 24, DueDayPicture(), ui::BindNumber(ex.DUEDATE)),
+      due_day,
       category,
       FormField("EX:MEMO", 9, 21, Picture::Text(25), app::BindField(ex.MEMO)),
       FormField("EX:ADDRS1", 10, 21, Picture::Text(30), app::BindField(ex.ADDRS1)),
